The tests for the practice defaults check the computation options less closely than the tax return options. No test decodes a computation entry's status codes and flag bits one at a time, or saves computation options into a folder without an entry. Some tax return fields are never written through their setters, and no test shows that saving one entry leaves the others in the table alone. Please cover these cases, and check what a reload gives back and what a refused insert leaves behind, so that a mix-up between fields, bits or entries fails a test.

These tests exercise two value classes, CComputationOptions and CTaxReturnOptions, which load and save entries 19 and 16 of the practice defaults table. Both entries mix status bytes, yes/no letters and flag words, and the flag words also carry bits that belong to other programs. The likely mistakes are therefore a wrong bit, a wrong field or a wrong entry. I want each of those to fail a test that names the culprit.

The clearest gap is on the computation side. After saving an unrecorded status with the employment lock cleared and the payment due date suppressed, the test reloads the entry and checks only GetCompStatus and GetDateTimeStamp. The lock and the two suppress settings are not read back at that point.

An example shows what that misses. The comment above that test says that clearing the lock takes the employment flags from 0x81 to 0x80. Suppose Load treated any nonzero flag word as locked. It would read 0x80 as locked, and the two reload checks would still pass. With GetEmploymentIOPLockStatus expected to be false after the reload, the same mistake fails at once.

The reload is not enough on its own, because it sees only one combination of values. I add a table of rows that stores entry 19 directly through store_entry, in the style already used for the tax return options. The rows cover status codes 1, 2 and 3, both stamp letters, the lock bit, and each suppress bit by itself. For example, a row with suppress flags 0x02 must give agent details suppressed and the payment due date not suppressed.

The first row of that table holds 0x80 and 0x10, which are bits of other programs. It expects no lock and no suppression. I keep to the status codes 1, 2 and 3 that the record layout documents. How the computation entry decodes a code such as 0 or 9 is not stated for that class, so a check on it would rest on a guess.

The insert path for computation options needs its own case. On an empty folder Load returns false and sets the no-entry defaults, which include the employment lock. I set a final status and save, then read the stored entry: the stamp should be 'N', the status byte 1, the lock bit set and both suppress bits clear. A second Save after SetSuppressAgentDetails(true) finds the entry there and has to update it, so the suppress bits become 0x02.

In that insert case I mask the flag words with 0x01 and 0x03 instead of comparing them whole. The class promises its own bits, and nothing documented says what a new entry holds in the others. An exact comparison would fix a value that no one has specified.

On the tax return side, the existing row test stores default date "Y" and leaves the benefit summaries field empty and unchecked. Storing "Y" there as well, and expecting GetIncludeBenefitSummaries to be true, covers reading that field. The no-entry case checks only the client identifier and the interim status straight after the failed Load. I extend it with the default date, the phone number, the e-checklist choice and the benefit summaries, and I add the stored print_phone text beside the other stored letters.

Writing those yes/no fields through their setters deserves a separate round trip. I run it twice on the demo practice. In the first pass the default date and e-checklist are yes while the phone and benefit summaries are no, and the second pass reverses all four. Because neighbouring fields get opposite values, swapping default_date with print_phone gives "N" where "Y" is expected. Setting all four to the same value would let that swap pass.

The same round trip stores identifier 3 in both passes, and a return status of 3 and then 2. It checks the stored bytes as well as the values after a reload. Both are needed: a reload alone would accept a wrong code that Load and Save agree on, and the stored bytes alone would not show that Load understands them.

The lock bits test ends with a check that the stored word is 0x40 | 0x04. I follow it with a reload that expects the electronic and final ticks clear and the R40 tick set. That confirms the carried 0x40 bit is not mistaken for a tick.

Both classes write to one table that also holds entry 44, which neither of them owns. A Save that used the wrong key could damage another entry while its own return value looked fine. I save the computation options and compare entry 16 byte for byte, then save the tax return options and compare entry 19. Finally I compare entry 44 with its bytes from before both saves. Each save makes a real change first, so it is not merely rewriting identical data.

For failures, the insert fault is currently applied only to CTaxReturnOptions. I arm it again for the computation options, and then expect Load to return false for both classes, since a refused insert must leave no entry. I also check that no fault is pending, there and after the refused update. StoreFaults counts armed faults that have not fired, so this shows that the intended operation was reached and that Save did not return false for an unrelated reason.

The last gap is the folder without the defaults table, where only the tax return options are loaded. The computation Load documents that the no-entry defaults are set whenever it returns false. The employment lock is a good probe, because a fresh object has it clear and those defaults have it set. I keep the existing Save check on a fresh object and add one on the loaded object. All of this stays inside the tests and relies on the present behaviour of the classes, so no production code has to change.

@@ -42,6 +42,41 @@
   EXPECT_FALSE(defaults.GetSuppressAgentDetails());  // a clear bit, not what the object held
 }
 
+// Entry 19 alone in the table. Status 1 is final, 2 is interim and 3 is unrecorded. Employment bit
+// 0x01 is the lock, suppress bit 0x01 the payment due date and 0x02 the agent details. The first
+// row's flags, 0x80 and 0x10, are bits of other programs and set nothing.
+TEST(ComputationOptions, ReadsEachStoredCodeAndBitOnItsOwn) {
+  const struct Row {
+    char date_time_stamp, status;
+    int employment_flags, suppress_flags;
+    Status expected_status;
+    bool expected_stamp, expected_lock, expected_payment, expected_agent;
+  } rows[] = {
+      {'Y', 1, 0x80, 0x10, STATUS_FINAL, true, false, false, false},
+      {'N', 2, 0x01, 0, STATUS_INTERIM, false, true, false, false},
+      {'N', 3, 0, 0x01, STATUS_UNRECORDED, false, false, true, false},
+      {'N', 3, 0, 0x02, STATUS_UNRECORDED, false, false, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "status " << int{row.status} << " employment flags " << row.employment_flags
+                                    << " suppress flags " << row.suppress_flags);
+    PracticeFolder practice({"zorv2000.ttl"});
+    ZORV2000_ENTRY19_TLD entry{};
+    entry.date_time_stamp = row.date_time_stamp;
+    entry.computation_status[0] = row.status;
+    entry.employment_flags = row.employment_flags;
+    entry.suppress_flags = row.suppress_flags;
+    ASSERT_EQ(test_support::store_entry(practice, kZorv2000ComputationOptions, zorv2000_entry19_tagged_fields(), entry), 0);
+    CComputationOptions options;
+    ASSERT_TRUE(options.Load());
+    EXPECT_EQ(options.GetCompStatus(), row.expected_status);
+    EXPECT_EQ(options.GetDateTimeStamp(), row.expected_stamp);
+    EXPECT_EQ(options.GetEmploymentIOPLockStatus(), row.expected_lock);
+    EXPECT_EQ(options.GetSuppressPaymentDueDate(), row.expected_payment);
+    EXPECT_EQ(options.GetSuppressAgentDetails(), row.expected_agent);
+  }
+}
+
 // Starting from the demo entry, each setter makes one stored change. UNRECORDED is stored as code
 // 3, and clearing the lock takes 0x81 to 0x80. Suppressing the payment due date sets 0x01 beside
 // the demo's 0x10, with the agent details bit left clear. The reload shows the stored codes read
@@ -70,6 +105,30 @@
   ASSERT_TRUE(reloaded.Load());
   EXPECT_EQ(reloaded.GetCompStatus(), STATUS_UNRECORDED);
   EXPECT_TRUE(reloaded.GetDateTimeStamp());
+  EXPECT_FALSE(reloaded.GetEmploymentIOPLockStatus());  // 0x80 is not the lock
+  EXPECT_TRUE(reloaded.GetSuppressPaymentDueDate());
+  EXPECT_FALSE(reloaded.GetSuppressAgentDetails());
+}
+
+// On an empty folder the first Save inserts entry 19 with the no-entry defaults and the status set
+// here; the second finds that entry and updates it. Only the bits the class owns are compared.
+TEST(ComputationOptions, SaveInsertsTheEntryAndThenUpdatesIt) {
+  PracticeFolder empty;
+  CComputationOptions options;
+  EXPECT_FALSE(options.Load());
+  options.SetCompStatus(STATUS_FINAL);
+  ASSERT_TRUE(options.Save());
+  ZORV2000_ENTRY19_TLD stored{};
+  ASSERT_TRUE(test_support::stored_entry(empty, kZorv2000ComputationOptions, zorv2000_entry19_tagged_fields(), stored));
+  EXPECT_EQ(stored.date_time_stamp, 'N');
+  EXPECT_EQ(stored.computation_status[0], 1);
+  EXPECT_EQ(stored.employment_flags & 0x01, 0x01);
+  EXPECT_EQ(stored.suppress_flags & 0x03, 0);
+
+  options.SetSuppressAgentDetails(true);
+  ASSERT_TRUE(options.Save());
+  ASSERT_TRUE(test_support::stored_entry(empty, kZorv2000ComputationOptions, zorv2000_entry19_tagged_fields(), stored));
+  EXPECT_EQ(stored.suppress_flags & 0x03, 0x02);
 }
 
 // Stored codes decode as follows. Identifier 2 is the client UTR, 3 is neither, and 1, 0 and 7 are
@@ -100,9 +159,10 @@
     entry.return_status[0] = row.status;
     std::strncpy(entry.echecklist_current, row.echecklist, 1);
     std::strncpy(entry.default_date, "Y", 2);
+    std::strncpy(entry.benefit_summaries, "Y", 2);
     // Lock bits 0x02 alone give the final return tick and neither the electronic nor the R40 tick,
-    // as checked for every row. Default date "Y" reads as true and the empty print phone field as
-    // false.
+    // as checked for every row. Default date and benefit summaries "Y" read as true, and the empty
+    // print phone field as false.
     entry.lock_flags = 0x02;
     ASSERT_EQ(test_support::store_entry(practice, kZorv2000TaxReturnOptions, zorv2000_entry16_tagged_fields(), entry), 0);
     CTaxReturnOptions options;
@@ -115,6 +175,7 @@
     EXPECT_FALSE(options.GetElectronicTaxReturnSelection());
     EXPECT_TRUE(options.GetFinalTaxReturnSelection());
     EXPECT_FALSE(options.GetR40Selection());
+    EXPECT_TRUE(options.GetIncludeBenefitSummaries());
   }
 }
 
@@ -131,6 +192,10 @@
   EXPECT_FALSE(options.Load());
   EXPECT_EQ(options.GetReturnID(), RETURN_ID_CLIENT_ID);
   EXPECT_EQ(options.GetReturnStatus(), STATUS_INTERIM);
+  EXPECT_FALSE(options.GetDefaultDate());
+  EXPECT_FALSE(options.GetPrintAPhone());
+  EXPECT_TRUE(options.GetEChecklistCurrentFiguresSelection());
+  EXPECT_FALSE(options.GetIncludeBenefitSummaries());
   options.SetReturnID(static_cast<ReturnID>(9));  // not a code: stored as 1
   options.SetR40TaxReturnTick(false);
   ASSERT_TRUE(options.Save());
@@ -142,6 +207,43 @@
   EXPECT_STREQ(stored.echecklist_current, "Y");
   EXPECT_STREQ(stored.benefit_summaries, "N");
   EXPECT_EQ(+stored.lock_flags, 0x03);
+  EXPECT_STREQ(stored.print_phone, "N");
+}
+
+// Two passes over the demo entry give each yes/no field both letters. Neighbouring fields always
+// get opposite values, so that a swap of two of them shows.
+TEST(TaxReturnOptions, SaveWritesEachYesNoFieldBothWays) {
+  PracticeFolder demo{DemoPractice{}};
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "default date yes" : "default date no");
+    CTaxReturnOptions options;
+    ASSERT_TRUE(options.Load());
+    options.SetReturnID(RETURN_ID_NEITHER);
+    options.SetReturnStatus(yes ? STATUS_UNRECORDED : STATUS_INTERIM);
+    options.SetDefaultDate(yes);
+    options.SetPrintAPhone(!yes);
+    options.SetEChecklistCurrentFiguresSelection(yes);
+    options.SetIncludeBenefitSummariesTick(!yes);
+    ASSERT_TRUE(options.Save());
+
+    ZORV2000_ENTRY16_TLD stored{};
+    ASSERT_TRUE(test_support::stored_entry(demo, kZorv2000TaxReturnOptions, zorv2000_entry16_tagged_fields(), stored));
+    EXPECT_EQ(stored.return_identifier[0], 3);
+    EXPECT_EQ(stored.return_status[0], yes ? 3 : 2);
+    EXPECT_STREQ(stored.default_date, yes ? "Y" : "N");
+    EXPECT_STREQ(stored.print_phone, yes ? "N" : "Y");
+    EXPECT_STREQ(stored.echecklist_current, yes ? "Y" : "N");
+    EXPECT_STREQ(stored.benefit_summaries, yes ? "N" : "Y");
+
+    CTaxReturnOptions reloaded;
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(reloaded.GetReturnID(), RETURN_ID_NEITHER);
+    EXPECT_EQ(reloaded.GetReturnStatus(), yes ? STATUS_UNRECORDED : STATUS_INTERIM);
+    EXPECT_EQ(reloaded.GetDefaultDate(), yes);
+    EXPECT_EQ(reloaded.GetPrintAPhone(), !yes);
+    EXPECT_EQ(reloaded.GetEChecklistCurrentFiguresSelection(), yes);
+    EXPECT_EQ(reloaded.GetIncludeBenefitSummaries(), !yes);
+  }
 }
 
 // The demo's lock bits 0x41 load as electronic ticked and final not. After clearing electronic and
@@ -160,6 +262,38 @@
   ZORV2000_ENTRY16_TLD stored{};
   ASSERT_TRUE(test_support::stored_entry(demo, kZorv2000TaxReturnOptions, zorv2000_entry16_tagged_fields(), stored));
   EXPECT_EQ(+stored.lock_flags, 0x40 | 0x04);
+  CTaxReturnOptions reloaded;
+  ASSERT_TRUE(reloaded.Load());
+  EXPECT_FALSE(reloaded.GetElectronicTaxReturnSelection());
+  EXPECT_FALSE(reloaded.GetFinalTaxReturnSelection());
+  EXPECT_TRUE(reloaded.GetR40Selection());
+}
+
+// Entries 16, 19 and 44 share the table. Saving one class leaves the other class's entry, and
+// entry 44, which neither class owns, byte for byte as they were.
+TEST(PracticeDefaults, SavingOneEntryLeavesTheOthersAsTheyWere) {
+  PracticeFolder demo{DemoPractice{}};
+  ZORV2000_ENTRY16_TLD before16{}, after16{};
+  ZORV2000_ENTRY19_TLD before19{}, after19{};
+  ZORV2000_ENTRY44_TLD before44{}, after44{};
+  ASSERT_TRUE(test_support::stored_entry(demo, kZorv2000TaxReturnOptions, zorv2000_entry16_tagged_fields(), before16));
+  ASSERT_TRUE(test_support::stored_entry(demo, kZorv2000Entry44, zorv2000_entry44_tagged_fields(), before44));
+  CComputationOptions computation;
+  ASSERT_TRUE(computation.Load());
+  computation.SetDateTimeStamp(true);
+  ASSERT_TRUE(computation.Save());
+  ASSERT_TRUE(test_support::stored_entry(demo, kZorv2000TaxReturnOptions, zorv2000_entry16_tagged_fields(), after16));
+  EXPECT_EQ(std::memcmp(&before16, &after16, sizeof before16), 0);
+
+  ASSERT_TRUE(test_support::stored_entry(demo, kZorv2000ComputationOptions, zorv2000_entry19_tagged_fields(), before19));
+  CTaxReturnOptions returns;
+  ASSERT_TRUE(returns.Load());
+  returns.SetR40TaxReturnTick(true);
+  ASSERT_TRUE(returns.Save());
+  ASSERT_TRUE(test_support::stored_entry(demo, kZorv2000ComputationOptions, zorv2000_entry19_tagged_fields(), after19));
+  EXPECT_EQ(std::memcmp(&before19, &after19, sizeof before19), 0);
+  ASSERT_TRUE(test_support::stored_entry(demo, kZorv2000Entry44, zorv2000_entry44_tagged_fields(), after44));
+  EXPECT_EQ(std::memcmp(&before44, &after44, sizeof before44), 0);
 }
 
 // Save on an object that was never loaded would write the date stamp. A failed lookup and a failed
@@ -181,6 +315,7 @@
     platform::StoreFaults faults;
     faults.fail_next(BTR_UPDATE, BTR_RECORD_CONFLICT);
     EXPECT_FALSE(options.Save());
+    EXPECT_EQ(faults.pending(), 0);  // the update was reached
   }
   ZORV2000_ENTRY19_TLD after{};
   ASSERT_TRUE(test_support::stored_entry(demo, kZorv2000ComputationOptions, zorv2000_entry19_tagged_fields(), after));
@@ -190,6 +325,11 @@
   platform::StoreFaults faults;
   faults.fail_next(BTR_INSERT, BTR_IO_ERROR);
   EXPECT_FALSE(CTaxReturnOptions().Save());
+  faults.fail_next(BTR_INSERT, BTR_IO_ERROR);
+  EXPECT_FALSE(options.Save());
+  EXPECT_EQ(faults.pending(), 0);  // both inserts were reached
+  EXPECT_FALSE(CTaxReturnOptions().Load());  // and neither left an entry
+  EXPECT_FALSE(CComputationOptions().Load());
 }
 
 // The folder holds only another table. Load fails yet leaves the fresh R40 tick, and Save fails
@@ -201,6 +341,10 @@
   EXPECT_TRUE(options.GetR40Selection());
   EXPECT_FALSE(options.Save());
   EXPECT_FALSE(CComputationOptions().Save());
+  CComputationOptions computation;
+  EXPECT_FALSE(computation.Load());
+  EXPECT_TRUE(computation.GetEmploymentIOPLockStatus());  // the no-entry value: clear in a fresh object
+  EXPECT_FALSE(computation.Save());
 }
 
 }  // namespace
